When the time-signal decoder loses its decoded time, the window keeps showing the last time, PC clock error and date as if they were current. The averaged clock differences also survive the gap, so a waiting "Set Clock" request can act on an outdated average when the time returns. Likewise, a restarted calibration shows the previous run's times and frequency until the new run replaces them.

Values without a decoded time should show as missing, and averaging should start afresh when the time returns. A request held up this way should read "Waiting", and a new calibration should begin with empty readouts.

The window presents three groups of readouts that depend on the decoder: the decoded time with its difference from the PC clock, the date, and the calibration texts. In each group the present code writes a text when a new value arrives, but has no rule for the value ceasing to be valid. The result is a window that looks healthy while part of it has stopped.

The clearest case is `ShowClocks`. It writes `PcTime` and `ProgramTime` in every call, but `Time` and `PcError` only inside `if (c.Decoded)`. Without a decoded time the two clock texts run on while the decoded time and the error stand still. A user who reads the error at that moment has no sign that it is old.

The same branch feeds the averages, so a gap also leaves `SmoothedPcDifference` and `SmoothedInternalDifference` at their old values. `Smooth` takes a new value over at once only when it lies a second or more from the average; otherwise it returns nine tenths of the old average plus one tenth of the new value. A PC clock that drifts by less than a second during the gap therefore meets an average that describes the time before it.

Suppose the average is 0.1 s when the decoded time disappears, and the PC clock is 0.6 s ahead when it returns. The present code gives 0.09 + 0.06 = 0.15 s on the first update. If a request is pending and the decode state is plausible, `SetClock` runs in that same update. It probably corrects the PC clock by that average, which would take away 0.15 s and leave about 0.45 s. With the new code the first difference is taken as it is, so the average is 0.6 s when `SetClock` is called.

I need a way to say that an average has no history, and the window record has no field for it. Adding one would change the header, which I want to leave alone. A NaN would need a special test in `Smooth` and is fragile under relaxed floating-point compiler options. A value outside the possible range is simpler: `DCF77WIN_FoldDay` keeps differences within 43200 s either way, so an average of 86400 is always far more than a second from the next difference. The existing jump rule in `Smooth` then does the work without any new condition.

I considered marking a freshly opened window in the same way, but a step with a decoded time on a fresh record is expected to smooth from 0, and a test relies on 0.5 being treated like that. So only an update without a decoded time sets the marker. A single missed update also drops the average, which costs little: updates are only a little more than 0.2 s apart, so the average reaches back just a few seconds.

For the texts I prefer a placeholder to an empty string, because an empty field could be mistaken for a layout fault. `Time` and `PcError` both become "--:--:--.-", which has the shape of the decoded time. This also applies before the first decode, when `Time` is empty today. The date already has its own placeholder of question marks for a decode state that is not plausible, so I reuse it. Its literal has to stay in pieces, since two question marks followed by a hyphen form a trigraph.

The date needs some care because it is rewritten only when `updateCount` differs from `LastDateUpdate`. If I just showed the placeholder during a gap, and the time came back with the same count, the placeholder would stay. Setting `LastDateUpdate` to -1, the record's own start value, makes the next step with a decoded time write the date again. Moving this into `ShowDate` keeps the two reasons for the placeholder together. The date is checked in every step, while the time waits for the 0.2 s gate, so the two can change a moment apart; that is harmless.

The button needs a matching state. A pending request reads "Setting" today even when there is no decoded time to set anything from, and it can stay like that for as long as the gap lasts. I show "Waiting" in that case and keep "Setting" for a request that has a decoded time but not yet a plausible decode state, where the next telegram may settle it. `LastRequest` has to tell the two apart, so it stores an extra code of 4 while waiting. The request itself stays at `DCF77WIN_SET_REQUESTED`, and a click still withdraws it.

In the calibration part, nothing empties the texts when a new run begins. After a run of 480000 samples over 10 s the window shows "48000.00000000 Hz". When the user presses "Restart", that text remains, and it is replaced only once the marks of the new run lie at least a second apart. If the new run is stopped before that, the old frequency stands beside the new run's times. With the new code the three texts are empty from the moment the display sees the new run, and the frequency stays empty until that run can supply one.

Clearing only at `DCF77_CAL_START` would not be enough. The sound thread can move on to `DCF77_CAL_RUNNING` between two display steps, so the window may never see the start state. I therefore clear on arrival at either state. While the state is still `DCF77_CAL_START`, the record probably still holds the earlier run, so I do not read it. That the decoder fills in the new start mark before it reports `DCF77_CAL_RUNNING` is my assumption from the record's description and still has to be checked there.

Clearing also sets `LastCalibrationUpdate` to -1, which means that the record is read in the first step after the start state without waiting for another `updateCount`. This has a useful effect on a cancelled start: the state returns to `DCF77_CAL_OFF`, the record is read again, and the texts of the previous run come back if the decoder still holds them. Cancelling before anything has begun should not cost the user the last result.

The known display steps in the tests and the benchmark all pass a decoded time, so they take the branch whose calculations and texts stay as they are. The order inside it also stays: the averages are updated, the error text is written, and only then is a request served. The button is updated after that, so a request served in the same update still shows its outcome straight away.

Tests should cover a step with a decoded time, one without it and one with it again, with more than 0.2 s between them. They should check the placeholders, the return of the date with an unchanged `updateCount`, and an average of 0.6 rather than 0.15 in the example above. A pending request should read "Waiting" in the middle step and be served in the last one. For the calibration, a step in the start state after a finished run should show three empty texts, and a jump straight from `DCF77_CAL_STOPPED` to `DCF77_CAL_RUNNING` should not leave the old frequency on display.

@@ -19,8 +19,21 @@
 // step at a time. A tick samples the clocks and passes them to the step, which rewrites many
 // fields only when the value behind them changed. The window record remembers what was last shown,
 // so both records must live on between steps. It also carries the smoothed clock differences and
-// the pending set-clock request, which a later step serves.
+// the pending set-clock request, which a later step serves. A value that has lost its source is
+// shown as missing, never as the last one that was known.
 std::atomic<bool> RefusalLogged{false};
+
+// Shown for the decoded time and the clock error while there is no decoded time.
+constexpr const char* kNoTime = "--:--:--.-";
+// The same for the date; in pieces because two question marks and a hyphen form a trigraph.
+constexpr const char* kNoDate = "????" "-??" "-??";
+
+// An average without history. Folded differences stay within half a day, so the next one is
+// always more than a second away from this value and Smooth takes it over at once.
+constexpr double kNoAverage = 86400.0;
+
+// What LastRequest holds while a request waits for a decoded time; follows the DCF77WIN_SET_ codes.
+constexpr int kShownWaiting = 4;
 
 std::string TimeOfDay(const char* pattern, double unixTime)
 {
@@ -32,7 +45,8 @@
 // A big jump (a second or more) is taken at once, small changes are smoothed.
 double Smooth(double smoothed, double value)
 {
-    // From 0, a steady 0.5 gives 0.05 and then 0.095, while a 3.0 is taken over at once.
+    // From 0, a steady 0.5 gives 0.05 and then 0.095, while a 3.0 is taken over at once. From
+    // kNoAverage the 0.5 is taken over at once too.
     return std::fabs(smoothed - value) >= 1.0 ? value : 0.9 * smoothed + 0.1 * value;
 }
 
@@ -47,6 +61,16 @@
     }
 }
 
+// Empties the texts of the run before, so that they cannot pass for those of the new one.
+void ClearCalibration(T_TimeSignalWindow* w, T_TimeSignalView* view)
+{
+    view->CalibrationRunSince.clear();
+    view->CalibrationTimeNow.clear();
+    view->TimerFrequency.clear();
+    // As at the start: the next look at the record shows it whatever the update count is.
+    w->LastCalibrationUpdate = -1;
+}
+
 void ShowCalibration(T_TimeSignalWindow* w, T_TimeSignalView* view, const T_DCF77_Time& t)
 {
     // Indexed by the DCF77_CAL_ codes 0 to 4, so the order must follow them.
@@ -55,7 +79,12 @@
     if (state != w->LastCalibrationState) {
         w->LastCalibrationState = state;
         view->CalibrationButton = state >= 0 && state < 5 ? kCaptions[state] : "Start";
-    }
+        // The start state can pass between two steps, so arriving at the running state clears
+        // as well.
+        if (state == DCF77_CAL_START || state == DCF77_CAL_RUNNING) ClearCalibration(w, view);
+    }
+    // Until the new run has its first second mark, the record is still that of the run before.
+    if (state == DCF77_CAL_START) return;
     if (t.updateCount == w->LastCalibrationUpdate) return;
     w->LastCalibrationUpdate = t.updateCount;
     const T_DCF77_Calibration c = DCF77_ReadCalibration();
@@ -93,31 +122,56 @@
     w->SmoothedPcDifference = 0.0;
 }
 
+// An update with a decoded time: its text, the averaged differences and a pending request.
+void ShowDecodedTime(T_TimeSignalWindow* w, T_TimeSignalView* view, const T_TimeSignalClocks& c, const T_DCF77_Time& t)
+{
+    view->Time = TimeOfDay("hh:mm:ss.s", c.DecodedTime);
+    // Both differences are folded: across midnight a day apart is no difference at all.
+    const double d = DCF77WIN_FoldDay(std::fmod(c.System, 86400.0) - std::fmod(c.DecodedTime, 86400.0));
+    w->LastRawDifference = d;
+    w->SmoothedPcDifference = Smooth(w->SmoothedPcDifference, d);
+    const double i = DCF77WIN_FoldDay(std::fmod(c.Program, 86400.0) - std::fmod(c.DecodedTime, 86400.0));
+    w->SmoothedInternalDifference = Smooth(w->SmoothedInternalDifference, i);
+    view->PcError = (d < 0.0 ? "-" : "+") + TimeOfDay("hh:mm:ss.s", std::fabs(w->SmoothedPcDifference));
+    // A request stays pending through updates without a decoded time or with another decode
+    // state, such as an old year.
+    if (w->SetClockRequest == DCF77WIN_SET_REQUESTED && t.decodeState == DCF77_DECODE_PLAUSIBLE) SetClock(w);
+}
+
+// An update without one. The clocks may drift until the time returns, so the averages are given
+// up: a request served by the first update after the gap must not act on the state before it.
+void ShowNoDecodedTime(T_TimeSignalWindow* w, T_TimeSignalView* view)
+{
+    view->Time = kNoTime;
+    view->PcError = kNoTime;
+    w->SmoothedPcDifference = kNoAverage;
+    w->SmoothedInternalDifference = kNoAverage;
+}
+
+void ShowSetClockButton(T_TimeSignalWindow* w, T_TimeSignalView* view, bool decoded)
+{
+    // "Waiting" is only a matter of display: the request itself stays DCF77WIN_SET_REQUESTED, and
+    // "Setting" is left for one that has a decoded time but no plausible decode state yet.
+    const bool waiting = !decoded && w->SetClockRequest == DCF77WIN_SET_REQUESTED;
+    const int shown = waiting ? kShownWaiting : w->SetClockRequest;
+    if (shown == w->LastRequest) return;
+    w->LastRequest = shown;
+    static const char* const kCaptions[4] = {"Set Clock", "Setting", "Done", "Failed"};
+    view->SetClockCaption = waiting ? "Waiting" : kCaptions[w->SetClockRequest & 3];
+    view->SetClockColour = w->SetClockRequest == DCF77WIN_SET_FAILED ? DCF77WIN_FAILED : DCF77WIN_BUTTON_FACE;
+}
+
 void ShowClocks(T_TimeSignalWindow* w, T_TimeSignalView* view, const T_TimeSignalClocks& c, const T_DCF77_Time& t)
 {
     view->PcTime = TimeOfDay("hh:mm:ss.s", c.System + TIM_LocalTimeOffset.load());
     view->ProgramTime = TimeOfDay("hh:mm:ss.s", c.Program);
     if (c.Decoded) {
-        view->Time = TimeOfDay("hh:mm:ss.s", c.DecodedTime);
-        // Both differences are folded: across midnight a day apart is no difference at all.
-        const double d = DCF77WIN_FoldDay(std::fmod(c.System, 86400.0) - std::fmod(c.DecodedTime, 86400.0));
-        w->LastRawDifference = d;
-        w->SmoothedPcDifference = Smooth(w->SmoothedPcDifference, d);
-        const double i = DCF77WIN_FoldDay(std::fmod(c.Program, 86400.0) - std::fmod(c.DecodedTime, 86400.0));
-        w->SmoothedInternalDifference = Smooth(w->SmoothedInternalDifference, i);
-        view->PcError = (d < 0.0 ? "-" : "+") + TimeOfDay("hh:mm:ss.s", std::fabs(w->SmoothedPcDifference));
-        // A request stays pending through updates without a decoded time or with another decode
-        // state, such as an old year.
-        if (w->SetClockRequest == DCF77WIN_SET_REQUESTED && t.decodeState == DCF77_DECODE_PLAUSIBLE) SetClock(w);
-    }
-    // SetClock may just have changed the request, so "Setting" appears only while a request has to
-    // wait.
-    if (w->SetClockRequest != w->LastRequest) {
-        w->LastRequest = w->SetClockRequest;
-        static const char* const kCaptions[4] = {"Set Clock", "Setting", "Done", "Failed"};
-        view->SetClockCaption = kCaptions[w->SetClockRequest & 3];
-        view->SetClockColour = w->SetClockRequest == DCF77WIN_SET_FAILED ? DCF77WIN_FAILED : DCF77WIN_BUTTON_FACE;
-    }
+        ShowDecodedTime(w, view, c, t);
+    } else {
+        ShowNoDecodedTime(w, view);
+    }
+    // Last, because SetClock may just have changed the request.
+    ShowSetClockButton(w, view, c.Decoded);
 }
 
 void ShowLevel(T_TimeSignalWindow* w, T_TimeSignalView* view, int windowWidth)
@@ -142,6 +196,25 @@
     }
 }
 
+void ShowDate(T_TimeSignalWindow* w, T_TimeSignalView* view, bool decoded, const T_DCF77_Time& t)
+{
+    if (!decoded) {
+        view->Date = kNoDate;
+        // The time may return with the same update count; the date must be written then as well.
+        w->LastDateUpdate = -1;
+        return;
+    }
+    if (t.updateCount == w->LastDateUpdate) return;
+    w->LastDateUpdate = t.updateCount;
+    if (t.decodeState != DCF77_DECODE_PLAUSIBLE) {
+        view->Date = kNoDate;
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    view->Date = text;
+}
+
 }  // namespace
 
 std::string DCF77WIN_Open(T_TimeSignalWindow* window)
@@ -188,22 +261,14 @@
     }
     ShowCalibration(window, view, t);
     // The clock texts and the smoothing advance only after 0.2 s of system time; the absolute
-    // value lets them go on when the clock was set back.
+    // value lets them go on when the clock was set back. The loss of the decoded time shows at the
+    // same pace.
     if (std::fabs(clocks.System - window->LastDisplayTime) > 0.2) {
         window->LastDisplayTime = clocks.System;
         ShowClocks(window, view, clocks, t);
     }
     ShowLevel(window, view, windowWidth);
-    if (t.updateCount != window->LastDateUpdate) {
-        window->LastDateUpdate = t.updateCount;
-        char text[32];
-        if (t.decodeState == DCF77_DECODE_PLAUSIBLE) {
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-        } else {
-            std::snprintf(text, sizeof text, "%s", "????" "-??" "-??");
-        }
-        view->Date = text;
-    }
+    ShowDate(window, view, clocks.Decoded, t);
     const int confidence = DCF77_Decoder.confidence;
     if (confidence != window->LastConfidence) {
         window->LastConfidence = confidence;
@@ -221,7 +286,7 @@
 void DCF77WIN_ToggleSetClock(T_TimeSignalWindow* window)
 {
     // After "Done" or "Failed" the first click only clears the state, and a second one makes a new
-    // request.
+    // request. A click while the button reads "Setting" or "Waiting" withdraws the request.
     window->SetClockRequest = window->SetClockRequest == DCF77WIN_SET_NONE ? DCF77WIN_SET_REQUESTED : DCF77WIN_SET_NONE;
 }
 
@@ -233,7 +298,8 @@
     } else if (state == DCF77_CAL_RUNNING) {
         DCF77_SetCalibrationState(DCF77_CAL_STOP);
     } else {
-        // A click while a start or stop is still pending cancels the calibration.
+        // A click while a start or stop is still pending cancels the calibration. After a
+        // cancelled start the display reads the calibration record again.
         DCF77_SetCalibrationState(DCF77_CAL_OFF);
     }
 }
